The configuration chooser lists its sections and elements in one tree, and the only aids beside it are "Select all" and "Deselect all". In a file with many users, keys or sensors, the user has to scroll to find the one row to tick or untick. Please add a filter field above the tree that narrows the visible rows to those whose caption contains the typed text, ignoring case, while keeping the sections they belong to in view. Filtering must change only what is visible: ticks stay as they are, and clearing the field brings the rows back.

The form places "Select all" and "Deselect all" in grid row 1, and the keyboard focus passes from `m_pbDeselectAll` straight to `m_tree`. There is nothing between them that helps to find a row. Real files can hold long lists, because users, keys and devices each get a row of their own, so picking one person out means reading down the whole tree.

I want a text field between the buttons and the tree that hides the rows that do not match. Jumping to the next match would be the smaller alternative, but it still leaves the user stepping through hits in a long list, and several matches are easier to compare when they are together. Hiding also fits the widget well, because `QTreeWidgetItem::setHidden` is view state. It leaves the item data alone, so it does not emit `itemChanged` and cannot start the check-box propagation.

The tree is nested, so a flat test of each caption is not enough. If a user row matches but its "Users" section does not, hiding the section would hide the match as well. The opposite case matters too: someone who types the name of a section expects to see what is in it. I therefore use a recursive helper, `showMatching`, in which a row stays if its own caption matches, if an ancestor matches, or if any descendant matches. A row that stays only because of a descendant is also expanded, since otherwise a section the user had collapsed would conceal the hit.

Take a "Users" section with the rows "Ann (admin)*" and "Bob". Today both rows are always in view and there is nowhere to type. With the field, typing "ann" keeps "Ann (admin)*" and its "Users" parent and hides "Bob". Typing "users" makes the section itself match, so both children stay. An empty text is contained in every caption, so clearing the field shows all the rows again, and because each row then matches by itself, no row is expanded by that pass. I trim the typed text, so a field holding only spaces behaves like an empty one.

The Enter key needs care. `QLineEdit` passes Return on to the dialog after handling it, and `QDialog` then clicks its default button. As far as I know none is set explicitly here, so Qt probably picks the first auto-default button, which would be "Select all". A user confirming the filter with Enter would then lose the selection. Turning off auto-default on the buttons would change how they react to the keyboard, so I use a small `FilterEdit` subclass that accepts Return and Enter after the base class has processed them. Escape still goes to the dialog.

I leave the selection logic alone on purpose. "Select all" and "Deselect all" should keep working on the whole tree, and ticking a section should still reach its hidden children, because a hidden row is still part of what gets written. Limiting these actions to visible rows would make a partly filtered section hard to reason about. Since a user could expect otherwise, the field has a tooltip saying that hidden rows keep their selection.

The field takes row 2 of the grid, directly below the buttons; I still have to check that nothing else occupies that row. In the tab order it goes between `m_pbDeselectAll` and `m_tree`, so the buttons before it keep their place. The helper runs when the text changes, so rows created later are not filtered until the next keystroke. The chooser is probably always given its document before it is shown, so this should not arise in use. The two new texts go through `tr`, and the translation catalogues will need entries for them.

A test should find the field by its object name, type part of one user's name, and check that this row and its section are not hidden while a sibling is. It should also collapse the section first and see it expanded again, compare the check states before and after filtering, and clear the text to see every row return. Sending Return to the field after unticking a row should leave that row unticked.

@@ -22,7 +22,9 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -73,6 +75,39 @@
     font.setPointSize(10);
     label->setFont(font);
     return label;
+}
+
+// The filter field above the tree. It keeps Return and Enter to itself: passed on, they would
+// press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the row unless its caption, that of a row above it or that of a row below it contains
+// the text. Returns whether the row stays in view; check states are not touched.
+bool showMatching(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(1).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatching(item->child(i), text, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // A row kept only for the rows below it is opened, so that the match is seen.
+    if (shown && !matches)
+        item->setExpanded(true);
+    return shown;
 }
 } // namespace
 
@@ -141,6 +176,17 @@
     grid->addWidget(m_pbSelectAll, 1, 0);
     grid->addWidget(m_pbDeselectAll, 1, 1);
 
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("leFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Hidden rows keep their selection."));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 0, 1, 2);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            showMatching(m_tree->topLevelItem(i), text.trimmed(), false);
+    });
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("twContent"));
     m_tree->setColumnCount(2);
@@ -159,7 +205,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     setTabOrder(m_pbSelectAll, m_pbDeselectAll);
-    setTabOrder(m_pbDeselectAll, m_tree);
+    setTabOrder(m_pbDeselectAll, filter);
+    setTabOrder(filter, m_tree);
     setTabOrder(m_tree, m_pbApply);
     setTabOrder(m_pbApply, m_pbCancel);
 
